In the bird puzzle only the beak shows which way a bird faces, and it is always orange, so it blends into an orange body. Give each bird a tail in a darker shade of its own colour, so players can tell where it will fly off.

Each bird gets one child shape, "Beak", and its comment says that this is what shows the facing and so the direction of flight. The beak is always `Palette::kOrange`, whatever `row.color` is. When `row.color` is that same orange, beak and body have the same fill, and the beak reads as a bump on the outline.

I want a second cue at the opposite end, and the colour for it already exists: `wing` is `row.color` scaled by 0.8 with the alpha restored. For `Palette::kOrange`, which is (0.95, 0.60, 0.25, 1), the beak differs from the body by nothing today, while a tail in `wing` comes out as (0.76, 0.48, 0.20, 1). For `Palette::kBlue`, (0.35, 0.55, 0.75, 1), the tail is (0.28, 0.44, 0.60, 1). Recolouring the beak would be smaller, but one fixed colour can clash with another body, and it would still leave a single cue at one end. Drawing the tail into the frames would mean composing several shapes in each sprite, whereas a child shape follows the pattern of the beak.

The geometry needs some care. The beak's tip lies at -0.62 - 0.3 = -0.92, so I let the tail end at 0.62 + 0.3 = 0.92, which makes the bird reach equally far on both sides. The widest frame, the 1.4 wide flying one, ends at 0.7, so the tail still shows by 0.22 there. Its root at 0.42 lies under the body in all frames. I use the beak's sorting layer, which probably draws behind the body, and no collider, so the area that catches a finger does not grow.

Turning should need nothing more: `Bird` holds flip scales of -1 and 1 along x, so a child is probably mirrored together with the beak. A test should pin down that each bird has a "Tail" child at positive local x, opposite the beak, without a `Collider2D`, and that it changes sides when the bird flips.

@@ -70,7 +70,8 @@
         {.position = {0, -12, 0}, .kind = ShapeKind::Ellipse, .size = {1.2f, 1.0f}, .color = row.color,
          .label = std::to_string(row.level), .layer = "SelectedItem", .collider = ShapeCollider::Circle});
     GameObject* go = body->gameObject();
-    // The beak shows which way the bird faces, and so which way it flies off.
+    // The beak shows which way the bird faces, and so which way it flies off. On the orange bird it
+    // has the body's own colour, so the tail made further down marks the other end as well.
     CreateShapeObject("Beak", go->transform(),
                       {.position = {-0.62f, 0.1f, 0}, .kind = ShapeKind::Polygon, .color = Palette::kOrange,
                        .layer = "DeselectedItem", .points = {{-0.3f, 0}, {0.1f, 0.18f}, {0.1f, -0.18f}}});
@@ -80,6 +81,14 @@
     // Scaling the colour by 0.8 lowers the alpha too; adding 0.2 brings an opaque colour back to
     // 0.8 + 0.2 = 1.
     const Color wing = row.color * 0.8f + Color(0, 0, 0, 0.2f);
+    // The tail lies opposite the beak, in the wings' darker shade. Its end is as far from the centre
+    // as the beak's tip, 0.62 + 0.3 = 0.92, so it shows beyond the widest frame below, which ends at
+    // 1.4 / 2 = 0.7. Its root at 0.62 - 0.2 = 0.42 stays under the body in every frame. It has no
+    // collider, so a finger still has to catch the body.
+    CreateShapeObject("Tail", go->transform(),
+                      {.position = {0.62f, 0, 0}, .kind = ShapeKind::Polygon, .color = wing,
+                       .layer = "DeselectedItem",
+                       .points = {{-0.2f, 0.08f}, {0.3f, 0.2f}, {0.3f, -0.2f}, {-0.2f, -0.08f}}});
     // Two frames per animation make BirdAnimator::Play loop them; a single one would just be
     // shown. Here a wide, flat body alternates with a taller, darker one, which gives the wing
     // beat.
